The send tests can miss a refused send that still contacts the reception server. A repeated send and one lacking its sequence are checked by exit status alone, and the damaged-package check can read the log too early. These tests should catch such contact.

Two tests rely on a refusal meaning that nothing goes out, and neither one really proves it. In SendsOneDeclarationAndPrintsItsReceipt, the repeated send of 00123420 only has to return 1, and the call without a sequence only has to return 2. A program that delivered the declaration a second time and then returned 1 would pass. ADamagedPackageFileIsRefusedLocally does look at the server, but it calls server->log() as soon as the command returns. I know that the stand-in writes its log line after the last word of a dialogue, so that line can arrive after the program has finished.

ReceptionStandIn already offers logOf for this: it waits until the log holds the requested number of lines, or for about 5 seconds, and returns what is there. For the damaged package I ask for one line and expect an empty result. In the first test I take the log once the successful send is noted, run both refused calls, then wait for one line more than that and expect the same text. Comparing with the earlier log avoids fixing its content. I also read states() again, because a repeated send must leave 123420 at E and 555 at P.

Suppose a faulty program contacts the server with the damaged package and the line lands 100 ms after the command returns. Today log() gives an empty array and the check passes, whereas logOf(1) returns that line and the check fails. Similarly, if the log holds one line after the good send and the repeated send adds a second, today only the exit status 1 is examined. With the comparison, logOf(2) returns two lines, which differ from the saved one.

The cost is that a passing run waits out the full 5 seconds once in each of the two tests, since proving absence needs a bounded wait. I therefore make one wait cover both refused calls in the first test. A fixed sleep in the test would cost the same and would duplicate what logOf does. The saved log must not be empty, otherwise the comparison would start before the first dialogue is recorded.

@@ -84,6 +84,11 @@
     EXPECT_TRUE(r.err.endsWith(QString::fromUtf8("Declaração remetida sem erros.\n")));
     EXPECT_EQ(states(), (QStringList{"555:P", "123420:E"}));
 
+    // The stand-in may note the dialogue after the command returns, so its line is awaited before
+    // the refused calls below are compared with it.
+    const QByteArray sent = server->logOf(1);
+    ASSERT_FALSE(sent.isEmpty());
+
     // Sent already: no longer one that may go.
     const CliRun again = send({"00123420", "202407", "0", "M"});
     // The declaration is in state E now, so there is nothing left to send for it and the command
@@ -92,6 +97,10 @@
     // Leaving out the sequence is a usage error, exit 2, which the test keeps apart from the
     // refusal exit 1.
     EXPECT_EQ(send({"00123420", "202407", "M"}).rc, 2);
+    // Neither call reached the server: no further dialogue turns up in the time logOf allows.
+    const QByteArray after = server->logOf(int(sent.count('\n')) + 1);
+    EXPECT_EQ(after.toStdString(), sent.toStdString());
+    EXPECT_EQ(states(), (QStringList{"555:P", "123420:E"}));
 }
 
 // Status "6" for 555 refuses only that declaration. 123420 still goes out, but any refusal makes
@@ -182,8 +191,10 @@
     // generic cancellation line.
     EXPECT_TRUE(r.err.contains(QString::fromUtf8("o item \"DclMensal.txt\" está danificado")))
         << r.err.toStdString();
-    // An empty log shows the refusal happened before any contact with the server.
-    EXPECT_TRUE(server->log().isEmpty()) << server->log().toStdString();
+    // A log still empty after the wait shows the refusal happened before any contact with the
+    // server. Read at once, it could miss a dialogue that the stand-in has yet to note.
+    const QByteArray contacts = server->logOf(1);
+    EXPECT_TRUE(contacts.isEmpty()) << contacts.toStdString();
     // No receipt archive (the _Rec suffix) is written next to the package when nothing was sent.
     EXPECT_FALSE(QFile::exists(folder + "/0012342020240700M_Rec.zip"));
     EXPECT_EQ(states(), (QStringList{"555:P", "123420:P"}));
